When a Move's record is turned back into a Copy's, `RecordMoveAs` rewrites every move entry between the two document numbers, whichever library the entry names. Where libraries share document numbers, an entry about a move to or from a third library is rewritten too, and that library's name is lost from the log. Turning a Move into a Copy should rewrite only the move entries that name the other library of this transfer, including where the description had to be shortened to fit the library's column. Entries that name other libraries should stay as they are.

`RecordMoveAs` rewrites the activity entries that record one copy in its two libraries. Called with true, it turns a Copy's entries into a Move's; called with false, it goes the other way. `KeepMovedSource` uses the second direction when a Move has to leave its source standing, and the transfer driver uses it when a run in Copy mode meets a record that may be a Move's.

The two directions choose their rows differently today. Going to a Move, the WHERE clause compares ACTIVITY_DESC by equality with a full text such as "Copied from #5". Going back to a Copy, it uses LIKE with only a prefix: `kMovedTo` in the source and "Moved from " in the target. The comment there says that an entry naming any library after the prefix is turned.

That would be harmless if the two document numbers identified the transfer, but they do not. DOCNUMBER and REF_DOCUMENT are plain numbers, and each library numbers its own documents. The run options include `RetainNumber`, so a document probably often has the same number in every library it passes through. The pair 5 and 5 can then describe transfers between quite different libraries.

Take document 5 of library LIVE, archived into ARCHIVE as document 5, where the target's log holds "Moved from LIVE" and an older "Moved from SCAN", both of type `kActivityTransferredIn` with REF_DOCUMENT 5. Such an older row probably arrives with the copied history when LIVE itself received the document from SCAN. The present statement ends in LIKE 'Moved from %', so it matches both rows. Both become type `kActivityCopy` with the description "Copied from #5", and nothing in the log names SCAN any more.

The source has the same weakness. If document 5 of LIVE has one entry made of `kMovedTo` and ARCHIVE and another made of `kMovedTo` and a third library, both match the prefix and both become "Copied to #5". The loss is permanent, because a Copy's description carries only a number. The library name cannot be recovered from the rewritten row.

The cure is to match the full description, which the function already knows: `movedTo` and `movedFrom` are built there with the library names for the other direction. With equality in both directions, the example's target statement ends in = 'Moved from LIVE'. The LIVE row becomes "Copied from #5", while the SCAN row keeps its type and text.

I considered keeping LIKE and appending the library name to the pattern. That would be weaker, because an underscore in a library name is a wildcard in a LIKE pattern, and a trailing percent sign would still let ARCHIVE match ARCHIVE2. Equality has neither problem, and the Copy to Move direction already uses it on the same column.

Equality does bring one hazard that the prefix avoided. The new text passes through `ActivityDescription` before it is written, while the text being looked for does not. That function takes the program and is called after `Connect`, so it probably shortens a description to the width of the connected library's column. A long library name would then be stored shortened, and a comparison with the full text would find nothing. Both texts therefore have to go through `ActivityDescription`, once the right library is connected.

The remaining limit of that approach is two library names that are identical up to the point where the column cuts them off. Their stored descriptions are equal, so no statement on this column can tell them apart. Apostrophes need no new handling: the searched text already goes through `core::DoubleApostrophes`, which now also matters for a library name that contains one.

Once the prefix case is gone, the function's shape no longer fits its work. The local `Entry` struct has a flag that would always be false, and the lambda takes five arguments, three of which belong to one library. I want to describe each library's side once, with its library, its two document numbers, and its entry as a Move and as a Copy. A small file-local function can then build the statement. The direction only decides which of the two entries is searched for and which is written, so the two directions cannot drift apart again.

Several things have to stay as they are. The source's entry is still turned first, since it is the one a later run reads, and a failed connect or write there still leaves the target untouched. The columns that are set, the conditions on DOCNUMBER, REF_DOCUMENT and ACTIVITY_TYPE, and the text passed to `WriteOrFail` do not change. The signature and both return values also stay, so the driver's calls need nothing.

A search that matches no row is not a failure here, and it must not become one. `WriteOrFail` is declared to end the transfer on a refusal, not on an empty match. When the driver calls this in Copy mode, the entries may already be a Copy's. The consequence is that a move entry written under a different spelling of the library's name is now left alone. I accept that, because the name searched for is the one this same code writes when it records a Move.

The opposite direction keeps an ambiguity of its own. "Copied to #5" names no library, so two copies with the same number in different libraries look alike in the source's log. Separating them would need something other than the description, and changing the stored wording could upset whatever reads existing logs. I leave that direction's choice of rows alone, apart from fitting the searched text to the column.

A test should use equal document numbers in both libraries and seed a second move entry naming a third library on each side. After a Move that keeps its source, the transfer's own entries should read "Copied to #5" and "Copied from #5" with the Copy type, and the seeded entries should be unchanged in type and text. A second case should use a library name too long for the description column and check that its shortened entry is still turned. A third should use a library name with an apostrophe.

@@ -10,13 +10,58 @@
 
 namespace transfer {
 
+namespace {
+
+// An activity entry that records a copy: its type and its whole description.
+struct SideEntry {
+    int32_t type;
+    std::string text;
+};
+
+// One library's side of a copy's record: the document whose log holds the entry, the document the
+// entry refers to, and the entry as a Move and as a Copy write it.
+struct RecordSide {
+    std::string library;
+    std::string doc;
+    std::string ref;
+    SideEntry moved;
+    SideEntry copied;
+};
+
+RecordSide SourceRecordSide(const TransferValues& v) {
+    const std::string doc = std::to_string(v.DocNumber);
+    const std::string ref = std::to_string(v.TargetDocNumber);
+    return {v.SourceLibrary, doc, ref,
+            {kActivityTransferredOut, kMovedTo + v.TargetLibrary},
+            {kActivityCopy, "Copied to #" + ref}};
+}
+
+RecordSide TargetRecordSide(const TransferValues& v) {
+    const std::string doc = std::to_string(v.TargetDocNumber);
+    const std::string ref = std::to_string(v.DocNumber);
+    return {v.TargetLibrary, doc, ref,
+            {kActivityTransferredIn, "Moved from " + v.SourceLibrary},
+            {kActivityCopy, "Copied from #" + ref}};
+}
+
+// The statement that turns one entry of a side into another. The whole description is compared:
+// the two numbers alone may also fit a transfer between other libraries.
+std::string TurnEntryStatement(const RecordSide& side, const SideEntry& from, const SideEntry& to) {
+    return "UPDATE [OWNER].ACTIVITYLOG SET ACTIVITY_TYPE = " + std::to_string(to.type) + ", ACTIVITY_DESC = '" +
+           core::DoubleApostrophes(to.text) + "' WHERE DOCNUMBER = " + side.doc + " AND REF_DOCUMENT = " + side.ref +
+           " AND ACTIVITY_TYPE = " + std::to_string(from.type) + " AND ACTIVITY_DESC = '" +
+           core::DoubleApostrophes(from.text) + "'";
+}
+
+}  // namespace
+
 // Runs one step of a document's copy so that, on an attempt that leaves out recurring failures, a
 // failure counted during it is passed over rather than ending the copy. In that case the step is
 // noted as left out, its leaveOut callback runs, and the connection goes back to the library it
 // started in. PassOverFailures pushes a CheckedWork onto leavable_ for the run's span and
 // afterwards hands it to work_ and to each enclosing step still stacked. The noted lines are
 // logged by WriteLeftOutLines. RecordMoveAs rewrites the activity entries of a Move or Copy in
-// both libraries.
+// both libraries; a Move's entry only when it names the other library of this transfer.
 bool DocumentTransfer::LeaveOutRecurring(core::LeftOut step, const std::function<bool()>& run,
                                          const std::function<void()>& leaveOut, const std::string& item,
                                          const bool* done) {
@@ -104,6 +149,8 @@
     v_.MoveKeptSource = true;
     p_.WriteLog("Document #" + Num(v_.DocNumber) + " was NOT removed from library " + v_.SourceLibrary);
     p_.Separator();
+    // The source stays, so neither library may go on calling this copy a move. Entries of moves
+    // to or from other libraries are not this copy's and stay.
     return RecordMoveAs(false);
 }
 
@@ -112,37 +159,18 @@
 // The copy's entries in either library, a Move's turned into a Copy's or the
 // other way round; the source's entry first: it is the one a later run reads.
 bool DocumentTransfer::RecordMoveAs(bool moved) {
-    const std::string n = Num(v_.DocNumber);
-    const std::string m = Num(v_.TargetDocNumber);
-    struct Entry {
-        int32_t type;
-        std::string text;
-        bool prefix;  // the text is the description's beginning
-    };
-    // Connects to the library and rewrites the entry matching from into to; a failed connect or
-    // write returns false, and the && below leaves the target untouched when the source fails.
-    auto turn = [&](const std::string& library, const std::string& doc, const std::string& ref, const Entry& from,
-                    const Entry& to) {
-        if (!Connect(library)) return false;
-        const std::string text = ActivityDescription(p_, to.text);
-        return WriteOrFail("UPDATE [OWNER].ACTIVITYLOG SET ACTIVITY_TYPE = " + Num(to.type) + ", ACTIVITY_DESC = '" +
-                               core::DoubleApostrophes(text) + "' WHERE DOCNUMBER = " + doc +
-                               " AND REF_DOCUMENT = " + ref + " AND ACTIVITY_TYPE = " + Num(from.type) +
-                               " AND ACTIVITY_DESC " + (from.prefix ? "LIKE '" : "= '") +
-                               core::DoubleApostrophes(from.text) + (from.prefix ? "%'" : "'"),
+    // Connects to the side's library and turns its entry; a failed connect or write returns
+    // false, and the && below leaves the target untouched when the source fails.
+    auto turn = [&](const RecordSide& side) {
+        if (!Connect(side.library)) return false;
+        // Both descriptions as the connected library holds them: the one looked for was fitted
+        // to it when it was written.
+        const SideEntry asMove{side.moved.type, ActivityDescription(p_, side.moved.text)};
+        const SideEntry asCopy{side.copied.type, ActivityDescription(p_, side.copied.text)};
+        return WriteOrFail(moved ? TurnEntryStatement(side, asCopy, asMove) : TurnEntryStatement(side, asMove, asCopy),
                            "the entry of the copy of the source it keeps");
     };
-    const Entry movedTo{kActivityTransferredOut, kMovedTo + v_.TargetLibrary, false};
-    const Entry movedFrom{kActivityTransferredIn, "Moved from " + v_.SourceLibrary, false};
-    const Entry copiedTo{kActivityCopy, "Copied to #" + m, false};
-    const Entry copiedFrom{kActivityCopy, "Copied from #" + n, false};
-    if (moved) {
-        return turn(v_.SourceLibrary, n, m, copiedTo, movedTo) && turn(v_.TargetLibrary, m, n, copiedFrom, movedFrom);
-    }
-    // Turned back into a Copy, the move entries are matched by prefix with LIKE, so an entry
-    // naming any library after the prefix is turned.
-    return turn(v_.SourceLibrary, n, m, {kActivityTransferredOut, kMovedTo, true}, copiedTo) &&
-           turn(v_.TargetLibrary, m, n, {kActivityTransferredIn, "Moved from ", true}, copiedFrom);
+    return turn(SourceRecordSide(v_)) && turn(TargetRecordSide(v_));
 }
 
 }  // namespace transfer
